The slow listing test puts its million files in /dev/shm whenever that directory exists and is writable. A tmpfs may allow fewer inodes than that, for example on a machine with little memory, and then making the entries fails before the server is exercised. The test should use /dev/shm when it can take the entries, and otherwise the usual temporary directory.

`treeParent` chooses where the test tree is made. Today it asks two things of /dev/shm: that it is a directory, and that `access` with `W_OK` succeeds. Neither says how many files fit. A tmpfs has an inode limit, which by default follows the machine's memory, and other programs may already have used part of it. The comment above the function speaks of a million files, so the limit is within reach on a small machine. The test then stops with a failed file creation, which says nothing about the server.

The function already has a second choice, `TMPDIR` or /tmp, so the natural remedy is to make the first choice conditional on room. I ask `statvfs` for the free inodes before anything is created. The alternative is to create files until one fails and then start again elsewhere, but that does most of the work twice and needs cleaning up in between. Lowering the entry count to fit would weaken the test, because the long listing is what it is about. Skipping the test would lose the check on machines where the fallback directory can serve.

The entries are probably all empty files, since the helper's job is only to fill a directory, so inodes are the resource to look at rather than free blocks. I compare against `f_favail`, the count open to an unprivileged process, instead of `f_ffree`. The need is `kEntries` plus 1000, because the tree also holds its directories and the small file, and something else may write to the same file system meanwhile. One case must not be mistaken for a full file system: a tmpfs mounted without an inode limit reports `f_files` as 0, and its free count is 0 as well. That has to count as room. If `statvfs` itself fails, I treat the answer as no room and take the fallback.

Take a /dev/shm with `f_files` 500000 and `f_favail` 499990. The present condition returns "/dev/shm", and creation runs out about halfway through the million. With the new condition, 499990 is below 1001000, so the function goes on to `TMPDIR`, or to /tmp when that is unset or empty. With `f_files` 0 and `f_favail` 0, both the present and the new condition return "/dev/shm". With 2000000 inodes free, the result is also "/dev/shm" either way.

The fallback is not checked for room: it is the last choice, and a shortage there still shows as a failed creation, which is the honest result. On a disk the listing may take longer, but that fallback already serves machines without /dev/shm. The comment on `treeParent` has to mention the new condition. A separate test for the helper would depend on the mounts of the machine it runs on, so what matters to pin down is the listing test itself, run once with a tmpfs too small for the entries and once with one that has no inode limit.

@@ -4,6 +4,7 @@
 // back quickly.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,28 @@
   return 0;
 }
 
-// Memory-backed when the machine has it: a million files are made and
-// removed there in seconds, and the listing is then bound by the server's
-// work, not the disk's.
+// What the tree takes from its file system: an inode for each entry, and
+// some to spare for its directories, the small file and whatever else is
+// written there meanwhile.
+constexpr fsfilcnt_t kInodesNeeded = kEntries + 1000;
+
+// Whether the file system holding dir has inodes enough for the tree. One
+// mounted without a limit on them reports a total of 0, and 0 free.
+bool hasInodesForTree(const char* dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir, &fs) != 0) return false;
+  return fs.f_files == 0 || fs.f_favail >= kInodesNeeded;
+}
+
+// Memory-backed when the machine has it and the entries fit: a million files
+// are made and removed there in seconds, and the listing is then bound by the
+// server's work, not the disk's. A tmpfs has a limit on its inodes, by
+// default set by the machine's memory, so on a small machine the tree goes
+// where other temporary files go.
 std::string treeParent() {
+  const char* const shm = "/dev/shm";
   std::error_code ec;
-  if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  if (std::filesystem::is_directory(shm, ec) && ::access(shm, W_OK) == 0 && hasInodesForTree(shm)) return shm;
   const char* base = std::getenv("TMPDIR");
   return base && *base ? base : "/tmp";
 }
